Each tutorial step in the mission rig is described in three places: its message keys, the `Tutorial` strings that take them, and the widget its hint frame surrounds. Only a shared position in three lists holds these together, so reordering or adding a step in one list can silently put a hint round the wrong widget. Describe each step once, in one place, and move the tutorial's assembly out of `BuildMissionRig`, which is hard to read with it inline. The texts, hint names and their order, the widgets pointed at and the build order must stay the same.

The tutorial section of `BuildMissionRig` is a small data table split into three arrays. `keys[8][2]` holds the localization keys, `fields[8][2]` holds pointers to the `Tutorial` strings that receive them, and `hintTargets[8]` holds the scene objects that get a hint frame. A loop from 0 to 7 joins them by index. Nothing but the position says that row 5 of one array belongs to row 5 of the others.

The sixth step shows the cost. To learn what the upgrade step does, I have to count to index 5 three times: `"tutorialUpgrade"` in `keys`, `tutorial.upgradeStr` in `fields`, and `targets.pauseButton` in `hintTargets`. That last pairing looks wrong until one reads the comment saying that upgrades are bought in the menu behind the pause button. A reader who miscounts by one sees the coins or the map button there instead, and has no way to notice.

The compiler does not help either. If someone swaps `targets.life` and `targets.coins` in `hintTargets` only, everything still builds, and the life text is then shown while the frame pulses round the money. If someone raises the size to 9 and forgets a row in one array, that row is filled with null pointers. The loop would then assign a null `const char*` to a string or dereference a null target, which is undefined behaviour at run time rather than an error at build time.

So the core of the change is one table with one row per step, holding both keys, both destination strings and the target. I write it as a local unnamed struct with an array initialiser, the same form `MakeHintFrame` probably should keep company with, since a table used by a single loop needs no type at namespace scope. The array takes its length from its rows, so the number 8 disappears altogether.

I make the destination strings and the target references rather than pointers. A reference member left out of an aggregate initialiser is ill-formed, so a row without its target does not compile. A row that loses one of its keys does not compile either, because a `std::string` field then lands where a `const char*` is expected. Two keys swapped within a row would still compile, but they now stand next to the fields they fill, where the mistake is easy to see.

Pointers to members of `Tutorial` would also work and would allow a static table, but the targets exist only at run time, so the table would have to be split again. Keeping everything in one local array built after the `Tutorial` component exists is simpler, and it leaves the data in one piece.

The second half of the change is where this code lives. The pause screen, the end screens and the ad break each have their own builder that takes the canvas and the `MissionRig`, while the tutorial is assembled in the middle of `BuildMissionRig`. I give it a `BuildTutorial` of the same shape. Besides the canvas and the rig, it needs the touch controls and the HUD targets, because these supply seven of the eight widgets.

The eighth widget is the map's open button, today reached through the local `map`. `rig.map` already holds the same `MapController`, so the new function can read `rig.map->openButton`. With that, the local `ui::MinimapRig` has no other reader, and I can assign the `.map` member of the result of `ui::BuildMinimap` to `rig.map` directly. The call keeps its arguments and its position before the culling mask is changed, so the map is still built at the same moment.

The next-step button needs more care. It is tempting to create it inside the tutorial builder, but it is made before the map window and the modal screens, and the order of creation on the canvas decides what is drawn in front. Moving it would put it over the map and the pause screen. I therefore leave its construction alone and only record it in `rig.nextStepButton` as soon as it is hidden. `BuildTutorial` then reads it from the rig, just as it reads `rig.message`.

The call to `BuildTutorial` has to stay directly after the message window is built. `tutorial.message` is copied from `rig.message`, so an earlier call would copy a null reference. Components also wake in creation order when the build ends, so adding `Tutorial` to the canvas at the same point as today keeps its place in that order. I state in the function's comment what the rig must already hold.

Hint names must not shift, as tests or other lookups may use them. Today index 0 produces `"Hint1"` and index 7 produces `"Hint8"`. In the new loop a counter starts at 0 and is incremented before it is used, so the first row gives `"Hint1"` and the eighth gives `"Hint8"`. For the upgrade step, both versions store `"tutorialUpgrade"` and `"tutorialUpgradeShort"` and add `"Hint6"` under the pause button. For the map step, both add `"Hint7"` under the map's open button.

There is one small difference in a case that should never occur. Today `controls.background.Get()` would hand over a null pointer if the object were missing, and the loop would dereference it. Dereferencing the `Ref` itself raises the engine's null reference error instead. The controls and the HUD panels are made earlier in the same build, so a mission that builds correctly today does not notice this.

Once the local `tutorial` is gone from `BuildMissionRig`, the game state must take it from somewhere else, so `state.tutorial` is set from `rig.tutorial`, in line with `state.adBreak` just above it. `MissionRig` itself keeps its fields, and `nextStepButton`, `joystickKnob`, `map` and `tutorial` are still filled before the function returns. The benchmark, the city mission and the test fixtures that call `BuildMissionRig` therefore need no change.

A test should pin down the pairing rather than the mechanics. After building a rig, it can check that `setActiveGestures` has eight entries named `"Hint1"` to `"Hint8"`, and that the parent of each is the expected widget, with the pause button for the sixth and the map's open button for the seventh as the telling cases. It should also compare a few strings, such as `moveJoystickStr` with `"tutorialMove"` and `scoreStrShort` with `"tutorialScoreShort"`. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -378,6 +378,54 @@
     rig.gameOver = &gameOver;
 }
 
+// The tutorial: what each step says and the hint frame round the widget it talks about, the
+// next-step button and the joystick knob it watches. The message window, the map and the
+// next-step button must be in `rig` already.
+void BuildTutorial(SceneObject& canvas, const ui::OnScreenControls& controls,
+                   const HudTargets& targets, MissionRig& rig) {
+    auto& tutorial = canvas.AddComponent<Tutorial>();
+    tutorial.message = rig.message;
+    // One row per step, in the order of the hint frames.
+    // Move, attack and jump point at the touch controls (hidden with them for keys and pads,
+    // whose instructions name the keys instead, and whose texts have no short line naming the
+    // hidden control); upgrades are bought in the menu, behind the pause button.
+    const struct {
+        const char* textKey;
+        const char* shortTextKey;
+        std::string& text;
+        std::string& shortText;
+        SceneObject& target;
+    } steps[] = {
+        {"tutorialMove", "tutorialMoveShort", tutorial.moveJoystickStr,
+         tutorial.moveJoystickStrShort, *controls.background},
+        {"tutorialAttack", "tutorialAttackShort", tutorial.attackStr, tutorial.attackStrShort,
+         controls.attack->GetSceneObject()},
+        {"tutorialJump", "tutorialJumpShort", tutorial.jumpStr, tutorial.jumpStrShort,
+         controls.jump->GetSceneObject()},
+        {"tutorialLife", "tutorialLifeShort", tutorial.lifeStr, tutorial.lifeStrShort,
+         *targets.life},
+        {"tutorialMoney", "tutorialMoneyShort", tutorial.moneyStr, tutorial.moneyStrShort,
+         *targets.coins},
+        {"tutorialUpgrade", "tutorialUpgradeShort", tutorial.upgradeStr, tutorial.upgradeStrShort,
+         *targets.pauseButton},
+        {"tutorialMap", "tutorialMapShort", tutorial.mapStr, tutorial.mapStrShort,
+         rig.map->openButton->GetSceneObject()},
+        {"tutorialScore", "tutorialScoreShort", tutorial.scoreStr, tutorial.scoreStrShort,
+         *targets.score},
+    };
+    int number = 0;
+    for (const auto& step : steps) {
+        step.text = step.textKey;
+        step.shortText = step.shortTextKey;
+        tutorial.setActiveGestures.emplace_back(
+            &MakeHintFrame(step.target, "Hint" + std::to_string(++number)));
+    }
+    tutorial.nextStepButton = rig.nextStepButton;
+    tutorial.joystickDragGesture = &controls.knob->GetTransform();
+    rig.joystickKnob = controls.knob;
+    rig.tutorial = &tutorial;
+}
+
 // The ad break's count-down, on a backdrop of its own so that nothing behind shows through.
 void BuildAdBreak(SceneObject& canvas, GameTimeController& time, MissionRig& rig) {
     auto& adBreak = canvas.AddComponent<AdBreakScreen>();
@@ -464,57 +512,19 @@
     MakeKeyLabel(next.GetSceneObject(), "Key", {1.0f, 0.5f}, {120.0f, 0.0f}, {100, 44},
                  Names({engine::InputNames::Submit}));
     next.GetSceneObject().SetActive(false);
+    rig.nextStepButton = &next;
 
     // The city map: its button top right, its window over the display.
     const ui::MinimapOptions& mapOptions = options.map;
-    const ui::MinimapRig map = ui::BuildMinimap(scene, canvas, time, mapOptions);
+    rig.map = ui::BuildMinimap(scene, canvas, time, mapOptions).map;
     rig.camera->cullingMask &= ~engine::LayerMask::Bit(mapOptions.markerLayer);
-    rig.map = map.map;
 
     // Every way out leaves through the loader; its screen is built last, on top.
     auto& loader = canvas.AddComponent<SceneLoader>();
     BuildPauseScreen(scene, canvas, time, loader, rig);
     rig.message = &ui::BuildMessageWindow(canvas, time);
 
-    // The tutorial: the hint frames round the widgets each step talks about, the next-step
-    // button and the joystick knob it watches.
-    auto& tutorial = canvas.AddComponent<Tutorial>();
-    tutorial.message = rig.message;
-    const char* keys[8][2] = {
-        {"tutorialMove", "tutorialMoveShort"},   {"tutorialAttack", "tutorialAttackShort"},
-        {"tutorialJump", "tutorialJumpShort"},   {"tutorialLife", "tutorialLifeShort"},
-        {"tutorialMoney", "tutorialMoneyShort"}, {"tutorialUpgrade", "tutorialUpgradeShort"},
-        {"tutorialMap", "tutorialMapShort"},     {"tutorialScore", "tutorialScoreShort"}};
-    std::string* fields[8][2] = {{&tutorial.moveJoystickStr, &tutorial.moveJoystickStrShort},
-                                 {&tutorial.attackStr, &tutorial.attackStrShort},
-                                 {&tutorial.jumpStr, &tutorial.jumpStrShort},
-                                 {&tutorial.lifeStr, &tutorial.lifeStrShort},
-                                 {&tutorial.moneyStr, &tutorial.moneyStrShort},
-                                 {&tutorial.upgradeStr, &tutorial.upgradeStrShort},
-                                 {&tutorial.mapStr, &tutorial.mapStrShort},
-                                 {&tutorial.scoreStr, &tutorial.scoreStrShort}};
-    // Move, attack and jump point at the touch controls (hidden with them for keys and pads,
-    // whose instructions name the keys instead, and whose texts have no short line naming the
-    // hidden control); upgrades are bought in the menu, behind the pause button.
-    SceneObject* hintTargets[8] = {controls.background.Get(),
-                                   &controls.attack->GetSceneObject(),
-                                   &controls.jump->GetSceneObject(),
-                                   targets.life.Get(),
-                                   targets.coins.Get(),
-                                   targets.pauseButton.Get(),
-                                   &map.map->openButton->GetSceneObject(),
-                                   targets.score.Get()};
-    for (int i = 0; i < 8; ++i) {
-        *fields[i][0] = keys[i][0];
-        *fields[i][1] = keys[i][1];
-        tutorial.setActiveGestures.emplace_back(
-            &MakeHintFrame(*hintTargets[i], "Hint" + std::to_string(i + 1)));
-    }
-    tutorial.nextStepButton = &next;
-    rig.nextStepButton = &next;
-    tutorial.joystickDragGesture = &controls.knob->GetTransform();
-    rig.joystickKnob = controls.knob;
-    rig.tutorial = &tutorial;
+    BuildTutorial(canvas, controls, targets, rig);
 
     BuildEndScreens(scene, canvas, time, loader, rig);
     BuildAdBreak(canvas, time, rig);
@@ -546,7 +556,7 @@
     state.itemController = &items;
     state.speedButtonGameobj = rig.speedButton;
     state.adBreak = rig.adBreak;
-    state.tutorial = &tutorial;
+    state.tutorial = rig.tutorial;
     rig.state = &state;
     rig.finish->game = &state;
     rig.gameOver->game = &state;
